The results screen shows the player's place and four table rows, but nothing marks which row is the player's. Row colours only alternate, and another lorry can carry the same name. The player must also subtract times in their head to see how close the race was, and compare the laps to find the quickest.

Make the player's row stand out. Below the table, state how far behind the winner the player finished or, after a win, roughly how far ahead of second place, and which place drove the quickest lap, if any lap was timed. Keep the table's existing texts.

The results screen prints the place line in colour scheme 1 and then calls DrawResultsTable, which draws one row per car. Inside that loop the scheme comes from the row index alone: even rows get 4 and odd rows get 0. A player who finishes second is therefore drawn in scheme 0, exactly as an opponent in that row would be. The car name does not settle it either, because it is looked up from modelIndex, and two lorries can probably share a model.

The information is already in the ranking. Each ResultsRow carries car, the index into RaceCars, and 0 is the player. The row loop can compare that field and pick scheme 1, which is the scheme the place line directly above already uses for the player. The alternation stays for the other rows, so their appearance does not change. I name the scheme once and use that name in the place line as well, so that the two cannot drift apart; its value there remains 1.

I considered drawing a highlight band behind the row instead. That needs the row's exact vertical extent and a colour on which the text stays readable, and the table code fixes neither of them. A scheme that is already used for plain text on this same panel carries less risk and moves nothing.

The second gap is the margin. The table gives total times, so the distance to the winner has to be worked out by borrowing across minutes, seconds and hundredths. I convert both times to whole hundredths, subtract, and split the result again. Subtracting field by field would need two borrow steps and would be easier to get wrong. The conversion uses 64 bits because the ranking lets minutes reach INT32_MAX, and that many minutes in hundredths does not fit into 32 bits.

The two directions of the margin do not have the same quality. A car ranked ahead of the player has finished, so its own race time counts and the difference is exact as far as the table shows it. When the player wins, every other row holds the player's time plus an estimate for the waypoints still to drive. The lead is therefore itself an estimate, and the text has to say "About". Printing it as a measured value would claim more than the race knows.

Take a winner at 3:10.45 and a player second at 3:12.05. Today the player's row is drawn in scheme 0 and no margin appears anywhere. With the change, the row uses scheme 1, the two times become 19045 and 19205 hundredths, and the line reads "0:01.60 behind the winner". If instead the player wins in 3:10.45 and the second row shows 3:11.20, the line reads "About 0:00.75 ahead of 2nd place".

For the quickest lap I scan the rows for the smallest best lap. A clock that has never been set is all zeros, so a car without a timed lap would otherwise win this comparison every time. Such rows are skipped, and when no row has a lap, the line is left out. With best laps of 1:02.10, 1:01.95, 1:03.40 and 0:00.00 in table order and the player second, the text is "Quickest lap 1:01.95, yours". If that lap belonged to an opponent in the same row, it would end in "2nd place". I name the place rather than the car, because a model name may fit more than one row.

Equal laps need a rule. The comparison is strict, so the higher row keeps the credit when two laps show the same hundredths. That matches the table's reading order and makes the outcome predictable. A margin that comes out as zero or negative is shown as 0:00.00, because a minus sign in front of a time would make no sense next to a ranking that has already decided the order.

The margin is computed from the rows and not from playerPlace. The place is booked by the race, while the rows are sorted by the ranking; both are meant to follow the same order. Since the margin compares two rows, finding the player's row by its car index keeps it consistent with the times printed above it. The ranking always includes the player, so the search can stop at the last row and stay within the array.

The new lines belong between the table and EndDialogPanel, so that they move with the panel's bounce and fade with ListTextAlpha like the other texts. DrawResultsTable shifts its origin by (-400, -300), so its fourth row, 105 units below the first at 305, lies at -100 in the screen's own frame. Placing the two lines at -140 and -168 leaves room under that row, and both stay above the NEXT button's anchor at -225. How they sit on the panel picture still has to be checked on screen, together with any layout check that covers this page.

The calculation could also live with the ranking arithmetic, but that would change its interface for something that only this screen prints. Small helpers in the anonymous namespace are enough. They need cstdint for the fixed-width types, and the comment at the top of the file should mention the new summary.

A test should run the screen with the text trace hook set. It should pin down that the player's row comes out in scheme 1 wherever it stands, while the other rows keep 4 and 0 by index. It should also cover a margin that needs a borrow, a win with its "About", a car without a lap, two equal laps, and a race in which no lap was timed. The existing row texts and their positions should be asserted unchanged.

@@ -1,8 +1,11 @@
 // The screens around a race: loading (32) waits for the loader to load the chosen race
 // and starts it; finish (33) shows the player's place over the race's last picture
-// while the race is unloaded; results (34) rank the four cars. The prize page (35) is
-// never made the target by anything and is not built.
+// while the race is unloaded; results (34) rank the four cars and sum up the player's
+// race below them. The prize page (35) is never made the target by anything and is not
+// built.
 #include <GL/gl.h>
+
+#include <cstdint>
 
 #include "app/controls.h"
 #include "app/handshake.h"
@@ -24,9 +27,49 @@
 constexpr float kFinishDrop = 500.0f;  // the finish texts fall from this far above
 constexpr float kUnloadFade = 0.999f;
 constexpr float kRowSpacing = 35.0f;
+constexpr float kSummaryY = -140.0f;  // the first line under the table, in the screen's frame
+constexpr float kSummarySpacing = 28.0f;
+constexpr int kPlayerCar = 0;     // the player's index into RaceCars
+constexpr int kPlayerScheme = 1;  // text colour of what the results say of the player
+const char* const kPlaceNames[kRaceCarCount] = {"1st", "2nd", "3rd", "4th"};
 
 void PrintShownTime(float x, float y, int colour, const ShownTime& t) {
   PrintText(x, y, colour, ListTextAlpha, 1, 1.0f, false, 0, "%2i:%02i.%02i", t.minutes, t.seconds, t.hundredths);
+}
+
+// A shown time in hundredths; 64 bits, as the minutes may stand at INT32_MAX.
+int64_t WholeHundredths(const ShownTime& t) {
+  return (static_cast<int64_t>(t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+// The time from `earlier` to `later`; zero when `later` is not the later one.
+ShownTime GapBetween(const ShownTime& earlier, const ShownTime& later) {
+  ShownTime gap;
+  const int64_t hundredths = WholeHundredths(later) - WholeHundredths(earlier);
+  if (hundredths <= 0) return gap;
+  gap.minutes = static_cast<int32_t>(hundredths / 6000);
+  gap.seconds = static_cast<int32_t>(hundredths / 100 % 60);
+  gap.hundredths = static_cast<int32_t>(hundredths % 100);
+  return gap;
+}
+
+// The table row of the player; the ranking always holds one.
+int PlayerRow(const RaceResults& r) {
+  int i = 0;
+  while (i < kRaceCarCount - 1 && r.rows[i].car != kPlayerCar) ++i;
+  return i;
+}
+
+// The row with the quickest best lap, the higher row of equals; -1 when no car has a
+// lap (its clock then stands at zero).
+int QuickestLapRow(const RaceResults& r) {
+  int quickest = -1;
+  for (int i = 0; i < kRaceCarCount; ++i) {
+    const int64_t lap = WholeHundredths(r.rows[i].bestLap);
+    if (lap <= 0) continue;
+    if (quickest < 0 || lap < WholeHundredths(r.rows[quickest].bestLap)) quickest = i;
+  }
+  return quickest;
 }
 
 // The table is laid out in a frame whose origin is the screen's lower left corner.
@@ -41,13 +84,38 @@
   for (int i = 0; i < kRaceCarCount; ++i) {
     const ResultsRow& row = r.rows[i];
     const float y = 305.0f - kRowSpacing * static_cast<float>(i);
-    const int colour = i % 2 == 0 ? 4 : 0;
+    const int stripe = i % 2 == 0 ? 4 : 0;
+    const int colour = row.car == kPlayerCar ? kPlayerScheme : stripe;
     PrintText(130.0f, y, colour, ListTextAlpha, 1, 1.25f, false, 0, "%2i Place", i + 1);
     PrintText(273.0f, y, colour, ListTextAlpha, 1, 1.25f, false, 0, "%s", CarName(row.modelIndex));
     PrintShownTime(460.0f, y, colour, row.raceTime);
     PrintShownTime(580.0f, y, colour, row.bestLap);
   }
   glPopMatrix();
+}
+
+// Under the table: the player's distance to the winner, or the winning player's lead,
+// and whose lap was the quickest.
+void DrawRaceSummary(const RaceResults& r) {
+  const int player = PlayerRow(r);
+  if (player > 0) {
+    const ShownTime gap = GapBetween(r.rows[0].raceTime, r.rows[player].raceTime);
+    PrintText(0.0f, kSummaryY, kPlayerScheme, ListTextAlpha, 1, 1.0f, false, 1, "%i:%02i.%02i behind the winner",
+              gap.minutes, gap.seconds, gap.hundredths);
+  } else {
+    // No other car has finished when the player wins: the second's time is an estimate.
+    const ShownTime lead = GapBetween(r.rows[0].raceTime, r.rows[1].raceTime);
+    PrintText(0.0f, kSummaryY, kPlayerScheme, ListTextAlpha, 1, 1.0f, false, 1,
+              "About %i:%02i.%02i ahead of 2nd place", lead.minutes, lead.seconds, lead.hundredths);
+  }
+
+  const int quickest = QuickestLapRow(r);
+  if (quickest < 0) return;
+  const ShownTime& lap = r.rows[quickest].bestLap;
+  const bool own = quickest == player;
+  PrintText(0.0f, kSummaryY - kSummarySpacing, own ? kPlayerScheme : 0, ListTextAlpha, 1, 1.0f, false, 1,
+            "Quickest lap %i:%02i.%02i, %s%s", lap.minutes, lap.seconds, lap.hundredths,
+            own ? "yours" : kPlaceNames[quickest], own ? "" : " place");
 }
 
 }  // namespace
@@ -107,8 +175,9 @@
   const RaceResults r = RankFinishedRace();
   BeginDialogPanel();
   DrawPanelTitle("RESULTS", -218.0f);
-  PrintText(0.0f, 90.0f, 1, ListTextAlpha, 1, kFinishTextSize, false, 1, "%s", PlaceText(r.playerPlace));
+  PrintText(0.0f, 90.0f, kPlayerScheme, ListTextAlpha, 1, kFinishTextSize, false, 1, "%s", PlaceText(r.playerPlace));
   DrawResultsTable(r);
+  DrawRaceSummary(r);
   EndDialogPanel();
   DrawMenuButton(400.0f, -225.0f, 0.0f, "NEXT", 4, 2);
   FadeTextsAfterButtons();
